Butterflies are painted in slot order, and the pink ones hold the first slots. So wherever a blue and a pink butterfly overlap, the blue one is on top, even when it is much the smaller of the two. The size is meant to suggest height above the page, and this breaks the effect. Please paint overlapping butterflies by their current size, with the larger one above the smaller one whatever its colour, and keep slot order when sizes are equal. Movement, wing phases and the picture chosen for each butterfly must stay as they are.

Update does two jobs in one loop over Butterflies. For each slot it moves the butterfly, and then, if draw is true and OmgImgList is set, it calls DrawImage straight away. The painting order is therefore the slot order. A picture drawn later covers one drawn earlier, so the highest slot always ends up on top.

Reset hands out the slots with pink first, since b.Blue is i >= pink. Together with the drawing inside the loop, this means that every blue butterfly is painted after every pink one. No overlap can ever show a pink butterfly above a blue one. Within one colour the winner is just as arbitrary, because it is whichever butterfly has the higher slot.

This matters because the size is not fixed. Update makes each butterfly grow and shrink between MinSizeRatio and MaxSizeRatio, and on a flat picture a larger insect looks closer to the viewer. When a small blue one passes across a large pink one and covers it, the two cues contradict each other. With the default counts of six pink and four blue butterflies, such crossings are likely to be seen.

Take a pink butterfly in slot 0 with a size of 0.48 and a blue one in slot 1 with a size of 0.36, overlapping on the page. At present slot 0 is drawn first and slot 1 second, so the small blue one lies over the large pink one. Under the new rule the blue one is drawn first and the pink one last, so the pink one is on top. If the blue one has the larger size instead, the order is the same as today.

The natural key is b.Size. A vertical order by b.Y is the other candidate, because HeightRatioFactor says that the book is seen at a slant. However, these butterflies fly above the page rather than stand on it, and Y is only where they happen to be over it. Size is the one value the code already has that reads as height, so I use that.

Painting by size means that no picture can be drawn until every butterfly has moved, so the drawing has to leave the loop. I do not want to run the whole movement twice or reorder Butterflies itself. Reordering the array would change what Butterfly(i) returns and would break the rule that pink slots come first. Instead, the loop collects what is to be drawn in a small local queue that holds pointers into the array, and the queue draws after the loop. The pointers are safe because the queue lives only for one Update and the array does not move.

There is one trap in postponing the drawing. The pattern is read from b.Wings.Frame() before b.Wings.Next() is called, so reading it again after the loop would show each butterfly one wing frame ahead. The queue therefore stores the pattern that was computed in the loop, next to the pointer. Position, size and angle can be read later, because nothing changes a butterfly after its own turn in the loop.

For the ordering itself I insert each entry into its place as it arrives. There are at most MaxButterflies entries, which is 16, so a fixed array and a simple shift are enough. This needs no heap memory and no further header. An existing entry moves up only when its size is strictly greater than that of the new one, which keeps equal sizes in slot order. Without a rule for ties, two butterflies of the same size could be ordered by accident.

A longer example shows both rules. Suppose slots 0 to 3 have the sizes 0.42, 0.36, 0.48 and 0.36. Today they are painted as 0, 1, 2, 3, which puts the small slot 3 on top of everything. With the queue, slot 1 goes ahead of slot 0, slot 2 stays at the end, and slot 3 moves past slots 2 and 0 but stops behind slot 1, because their sizes are equal. The result is 1, 3, 0, 2, with the largest butterfly painted last.

Because sizes pulse, two overlapping butterflies can change places while they are on screen. That happens only when their sizes cross, and at that moment they differ by no more than their two SizeStep values together. The swap therefore comes when neither one looks clearly nearer, so I see no need for smoothing or for remembering the previous order.

The case without drawing has to stay intact. The comment in the loop says that position, size, angle and wings still advance and that PreRun relies on this. The queue receives entries only under the same condition that allows drawing today, so with draw false or without an image list it stays empty, and drawing it does nothing. No call to the random source is added or moved either, so a given seed still produces the same flights. The arguments passed to DrawImage also keep their values, and only the order of the calls differs.

A test should place a larger pink butterfly over a smaller blue one and check that the pink picture is submitted last. It should also check that equal sizes keep slot order, and that the patterns match the wing frames from before the advance. Setting MinSizeRatio equal to MaxSizeRatio probably will not hold the sizes equal for long, since SizeStep still applies, so such a test should compare against the sizes that Butterfly(i) reports after the update. Any existing check that expects all blue pictures after all pink ones would need another look, but I consider that order an accident of the loop rather than a promise.

@@ -2,8 +2,9 @@
  * Moves a fixed pool of pink and blue butterflies inside a fenced rectangle. Reset activates the
  * first pink-plus-blue slots, pink first, each with a random place, speed, size and wing phase.
  * Each Update steers a butterfly on its own timer, accelerates it within the speed limit, bounces
- * it off the fence, pulses its size and turns its body toward its flight. Drawing is optional,
- * which lets PreRun move the butterflies unseen.
+ * it off the fence, pulses its size and turns its body toward its flight. Once all have moved,
+ * they are drawn from the smallest to the largest, so that the larger one, which looks nearer,
+ * covers the smaller one. Drawing is optional, which lets PreRun move the butterflies unseen.
  */
 #include "effects/TBookButterflies.h"
 
@@ -19,6 +20,43 @@
 constexpr float AccelUnit = 0.04f;
 
 float Clamped(float v, float limit) { return v > limit ? limit : (v < -limit ? -limit : v); }
+
+// The butterflies that one Update draws, kept in order from the smallest to the largest. It
+// points into the pool, so it must not outlive the Update that fills it.
+class TDrawQueue {
+ public:
+  // The pattern is stored as well, because the wings have already moved on when Draw runs.
+  void Add(const TBookButterflies::TButterfly& b, int pattern) {
+    int at = Count++;
+    // Only strictly larger butterflies move up, so equal sizes stay in slot order.
+    while (at > 0 && Entries[at - 1].Butterfly->Size > b.Size) {
+      Entries[at] = Entries[at - 1];
+      --at;
+    }
+    Entries[at] = {&b, pattern};
+  }
+
+  // The last one drawn lies on top. An empty queue does not touch the image list.
+  void Draw(const TBookButterflies& book) const {
+    for (int i = 0; i < Count; ++i) {
+      const TBookButterflies::TButterfly& b = *Entries[i].Butterfly;
+      book.OmgImgList->DrawImage(b.Blue ? "BlueButterfly" : "PinkButterfly",
+                                 b.X - book.OrigButterflyWidth / 2,
+                                 b.Y - book.OrigButterflyHeight / 2, Entries[i].Pattern,
+                                 {.ScaleX = b.Size, .ScaleY = b.Size * book.HeightRatioFactor,
+                                  .CenterX = 0.5f, .CenterY = 0.5f, .Angle = b.Angle});
+    }
+  }
+
+ private:
+  struct TEntry {
+    const TBookButterflies::TButterfly* Butterfly = nullptr;
+    int Pattern = 0;
+  };
+
+  TEntry Entries[TBookButterflies::MaxButterflies];
+  int Count = 0;
+};
 }  // namespace
 
 void TBookButterflies::RefreshSizes() {
@@ -34,6 +72,7 @@
   for (int i = 0; i < MaxButterflies; ++i) {
     TButterfly& b = Butterflies[i];
     // With one pink and one blue, slot 0 is pink, slot 1 is blue and every later slot is inactive.
+    // The slot decides which butterfly is drawn on top only between two of equal size.
     b.Active = i < pink + blue;
     if (!b.Active) continue;
     b.Blue = i >= pink;
@@ -66,6 +105,8 @@
 }
 
 void TBookButterflies::Update(bool draw) {
+  // Drawing waits until every butterfly has moved, because the order depends on the new sizes.
+  TDrawQueue queue;
   for (TButterfly& b : Butterflies) {
     if (!b.Active) continue;
     if (b.Blue ? !BlueEnabled : !PinkEnabled) continue;
@@ -93,7 +134,8 @@
     if (b.Growing) {
       b.Size += b.SizeStep;
       // Size swings between the two ratios and may overshoot either one by a single SizeStep
-      // before it turns.
+      // before it turns. The size also sets the drawing order, so a growing butterfly rises above
+      // the ones it outgrows.
       if (b.Size >= MaxSizeRatio) b.Growing = false;
     } else {
       b.Size -= b.SizeStep;
@@ -111,12 +153,10 @@
     int pattern = b.Wings.Frame() + 4 * b.Tint;
     b.Wings.Next();
     // Without drawing, position, size, angle and wings still advance, and PreRun relies on this.
-    if (!draw || !OmgImgList) continue;
-    OmgImgList->DrawImage(b.Blue ? "BlueButterfly" : "PinkButterfly",
-                          b.X - OrigButterflyWidth / 2, b.Y - OrigButterflyHeight / 2, pattern,
-                          {.ScaleX = b.Size, .ScaleY = b.Size * HeightRatioFactor,
-                           .CenterX = 0.5f, .CenterY = 0.5f, .Angle = b.Angle});
+    if (draw && OmgImgList) queue.Add(b, pattern);
   }
+  // Without drawing or without an image list the queue is empty, and this does nothing.
+  queue.Draw(*this);
 }
 
 void TBookButterflies::PreRun(int updates) {
